The UI benchmark measures a context at one size only, 1000 buttons. Nothing it prints tells whether the cost of an update or of a whole frame stays proportional to the number of buttons, or what a context of 10 or 100 buttons pays per button. Please have it also report, as paired ratios, how update and frame cost per button at 1000 buttons compare with those smaller contexts. The ratios mean something only if the contexts hold their buttons. A benchmark whose Lua set-up, font or buttons are missing should therefore stop with an error that says so, instead of crashing or timing the wrong scene.

The present benchmark builds one thing: a `scene` that owns the Lua state, the loader, the font and a single `lui::context` with 1000 buttons. The number stands twice, as `for i = 0, 999` in the Lua chunk and as `button_count` in C++. The frames compared in `BM_ab_paired` are therefore always of that size. The ratio a/b tells how far the library is from the cheapest drawing at that size, and says nothing about its growth.

That gap matters because an update sorts by z, purges, lays out and checks the mouseover. Any of these could hide a step that is quadratic in the number of elements. If such a step exists, 1000 buttons still give one plausible number of microseconds. Only a second size shows the difference.

The simplest idea is to run the existing benchmark with several arguments and compare the printed times by eye. I reject it because those runs follow one another, so a busy spell of the machine may fall on one size and not on the other. `paired_ratio.h` exists for exactly this reason: both sides alternate in one loop, and the ratio is the result. I want the growth figure made in the same way, which means that two contexts have to be alive at once.

The present `scene` cannot provide that. A second instance would register the same context name again, although `init` requires a new one. It would also overwrite `loader_instance`, and its destructor would clear the fonts and null the loader while the first instance is still in use. So I split it. `scene` keeps what is shared, namely the loader, the Lua state and the font. A new `button_context` holds one `lui::context` and its buttons, under a name that the benchmark chooses.

Destruction order needs care here, because the context's destructor removes its global table and therefore needs the Lua state open. Today `~scene` resets the context first and then clears the fonts and closes the state. With the split, each `button_context` is declared after its `scene` in the same function, so C++ destroys it first and the order stays as it is. The context can then be a plain member, and the file no longer needs `<memory>` for it.

Both sides of the pair must handle the same number of buttons. One update of the 1000-button context is timed against `button_count / few.count` updates of the small one. That is 10 updates for 100 buttons and 100 updates for 10 buttons. If the cost is linear, the ratio is about 1. If an update cost were purely quadratic, the large side would do 1,000,000 units of work against 10 times 10,000, and the ratio for 100 buttons would be 10. For 10 buttons it would be 100.

A ratio below 1 also has a meaning: a fixed cost per update weighs more on the small contexts, which pay it many times. That is why I take two small sizes. The one with 10 buttons shows the fixed part most clearly, and the one with 100 is nearer to a pure growth figure. The text I print as the target is only "1 when linear", since I have no ground for a stricter limit.

The labels are a trap. If the small context simply took the first 100 buttons, it would hold B0 to B99 with at most three glyphs, while most labels of the large one have four. Ten frames of it would draw 2900 glyphs against 3890, and the whole-frame ratio would look worse than the library is. So a small context takes the last buttons of the thousand: B900 to B999, or B990 to B999. Ten frames of B900 to B999 draw 4000 glyphs, which is within 3 percent of 3890. The last hundred buttons also fill the 10 x 10 grid exactly once.

I time the update alone and the whole frame separately, because a growth problem in the update could vanish in the drawing cost. In the whole-frame stretch each side ends with a single `glFinish`. If each small frame finished on its own, that side would pay 10 or 100 of them against one, and the ratio would mostly measure the driver. `time_stretch` from `paired_ratio.h` already times two callables on the wall clock and adds to two totals, so I use it with one call per side.

The second half of the need is that the set-up never checks itself. Both `luaL_dostring` results are dropped, and `ctx->find_element(label(i))->offset` uses the handle without looking at it. `find_element` returns an empty handle when there is no such element, and `operator->` of `ref` then reads through a null control pointer. If the button chunk failed at its first line, the program would crash at B0 and the Lua message would be lost.

With the new code the same failure leaves the Lua message in `error`, and `stopped` passes it to `SkipWithError` before anything is timed. If the chunk runs but an element does not appear, the message is, for example, "context bench_large has no button B0". Only the first message is kept, because later ones usually follow from it. The font is checked as well: `floor_loop` reads `f->atlas->gl_name` and dereferences glyphs, so every benchmark that uses it has to call `stopped` before constructing it. The reporter already records a run with an error, and its `exit_code` is then 1, so nothing new is needed there.

The existing figures should keep their meaning. The 1000-button context still gets the name `bench_dt`, the same looks, the same offsets and the two `update(0)` calls. `floor_loop` takes the context in place of the scene and starts at its first button, which is 0 for the full count, so it works out the same corners as before. The font is now registered before the context exists. That should be harmless, since `register_font` takes only a name and a Lua state, and the looks refer to the font only when the buttons are made.

`BM_text_width` needs only the font, so it makes a `scene` and no context. What it times is the same `text_width` call, and only its set-up becomes shorter. I keep 1000 as the largest size because the set-up looks up each button by name, and that lookup is probably a linear search. Much larger contexts would make each of the nine repetitions slow to prepare without making the ratio any clearer.

There is no unit test to write inside a benchmark, but a quick run should pin down a few things. It should end without an error and print two lines for each growth counter, named with `few:10` and `few:100`. The a/b lines should still appear once each, without a name in brackets, because the new benchmark reports under counters of its own. Breaking the Lua chunk on purpose should make every benchmark show the error text, and the program should exit with 1.

@@ -10,7 +10,13 @@
 // per-object cost, and end each frame with glFinish. They alternate frame by
 // frame in wall-clock time (llvmpipe rasterises on threads of its own).
 // Prints a/b (target at most 1.5) and the update's own share of a frame.
-// Also: text width over string length, which should grow linearly.
+// Also: how the cost grows with the number of buttons. The context of 1000
+// alternates with one of few buttons, which takes as many frames as make
+// 1000 buttons together; the ratio of the two sides is 1 where the cost is
+// linear, above 1 where it grows faster, and below 1 where a fixed cost of
+// each frame weighs on the small context.
+// And text width over string length, which should grow linearly.
+// A benchmark whose scene could not be made stops with an error.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -22,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,13 @@
 double cell_x(int i) { return (i % 10) * 16.0; }
 double cell_y(int i) { return ((i / 10) % 10) * 12.0; }
 
+// What the contexts of one benchmark share: the loader, the Lua state and
+// the registered font. `error` keeps the first thing that went wrong, here
+// or in a context made with the scene.
 struct scene {
-  std::unique_ptr<lui::context> ctx;
   lua_State* L = nullptr;
   loader files;
+  std::string error;
 
   explicit scene(const std::string& folder) {
     files.set_transparent(true);
@@ -81,10 +89,8 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     lui::register_functions(L, "ui");
-    ctx = std::make_unique<lui::context>();
-    ctx->init(L, "bench_dt", {width, height, 0});
-    luaL_dostring(L, make_font_files(folder).c_str());
-    luaL_dostring(L, R"(
+    run(make_font_files(folder));
+    run(R"(
       ui.register_font("bench", bench_font)
       local function look(text, c)
         return {type = "union", renderables = {
@@ -92,22 +98,58 @@
           {type = "text", font = "bench", text = text, align = "center", color = "f0e0c0", scale_x = 8, scale_y = 8,
            offset_y = -2}}}
       end
-      for i = 0, 999 do
-        local name = "B" .. i
-        bench_dt.add_element(name, 16, 12, {type = "button", up_renderable = look(name, "405070"),
-          down_renderable = look(name, "60a0c0"), over_renderable = look(name, "507090")})
-        bench_dt.hang_desktop(ui.a_ul, ui.f_none, name)
+      function add_buttons(context_name, first, last)
+        local ctx = _G[context_name]
+        for i = first, last do
+          local name = "B" .. i
+          ctx.add_element(name, 16, 12, {type = "button", up_renderable = look(name, "405070"),
+            down_renderable = look(name, "60a0c0"), over_renderable = look(name, "507090")})
+          ctx.hang_desktop(ui.a_ul, ui.f_none, name)
+        end
       end
     )");
-    ctx->update(0);
-    for (int i = 0; i < button_count; ++i) ctx->find_element(label(i))->offset = {cell_x(i), cell_y(i), 0};
-    ctx->update(0);
+    const ref<lui::font> f = lui::get_font("bench");
+    if (!f || !f->atlas) fail("the font or its atlas is missing");
   }
   ~scene() {
-    ctx.reset();
     lui::clear_fonts();
     lua_close(L);
     loader_instance = nullptr;
+  }
+
+  void fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+  void run(const std::string& chunk) {
+    if (!luaL_dostring(L, chunk.c_str())) return;
+    const char* message = lua_tostring(L, -1);
+    fail(message ? message : "a Lua error without a message");
+    lua_pop(L, 1);
+  }
+};
+
+// A UI context with the last `count` of the 1000 buttons, so that the labels
+// of a small context are as long as most of the large one's. Declared after
+// its scene, whose Lua state must still be open when the context goes.
+struct button_context {
+  const int count;
+  const int first;
+  lui::context ctx;
+
+  button_context(scene& s, const std::string& name, int how_many)
+      : count(how_many), first(button_count - how_many) {
+    ctx.init(s.L, name, {width, height, 0});
+    s.run("add_buttons('" + name + "', " + std::to_string(first) + ", " + std::to_string(button_count - 1) + ")");
+    ctx.update(0);
+    for (int i = first; i < button_count; ++i) {
+      const ref<lui::element> button = ctx.find_element(label(i));
+      if (!button) {
+        s.fail("context " + name + " has no button " + label(i));
+        return;
+      }
+      button->offset = {cell_x(i), cell_y(i), 0};
+    }
+    ctx.update(0);
   }
 };
 
@@ -122,12 +164,13 @@
   std::vector<int> glyph_counts;
   GLuint atlas = 0;
 
-  explicit floor_loop(const scene& s) {
+  // The scene must be without error: the font and its glyphs are used as found.
+  explicit floor_loop(const button_context& ui) {
     ref<lui::font> f = lui::get_font("bench");
     atlas = f->atlas->gl_name;
     // Inside the first glyph's square, white with all its neighbours.
     const float ws = 10.5f / 128, wt = 10.5f / 128;
-    for (int i = 0; i < button_count; ++i) {
+    for (int i = ui.first; i < button_count; ++i) {
       const float x = static_cast<float>(cell_x(i)), y = static_cast<float>(cell_y(i));
       corners.insert(corners.end(),
                      {{ws, wt, x, y + 12}, {ws, wt, x + 16, y + 12}, {ws, wt, x + 16, y}, {ws, wt, x, y}});
@@ -149,7 +192,6 @@
       }
       glyph_counts.push_back(static_cast<int>(text.size()));
     }
-    (void)s;
   }
 
   void draw() const {
@@ -218,18 +260,29 @@
 window* the_window = nullptr;
 std::string folder;
 
+// True when the scene is wrong: the benchmark then ends with its error.
+bool stopped(benchmark::State& state, const scene& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void BM_a_context_frame(benchmark::State& state) {
   scene s(folder);
+  button_context ui(s, "bench_dt", button_count);
+  if (stopped(state, s)) return;
   for (auto _ : state) {
-    s.ctx->update(0.016);
-    s.ctx->render();
+    ui.ctx.update(0.016);
+    ui.ctx.render();
     glFinish();
   }
 }
 
 void BM_b_bare_loop_frame(benchmark::State& state) {
   scene s(folder);
-  floor_loop bare(s);
+  button_context ui(s, "bench_dt", button_count);
+  if (stopped(state, s)) return;
+  floor_loop bare(ui);
   for (auto _ : state) {
     bare.draw();
     glFinish();
@@ -239,15 +292,17 @@
 // Paired: the two sides alternate every frame.
 void BM_ab_paired(benchmark::State& state) {
   scene s(folder);
-  floor_loop bare(s);
+  button_context ui(s, "bench_dt", button_count);
+  if (stopped(state, s)) return;
+  floor_loop bare(ui);
   double a = 0, b = 0, u = 0;
   long frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const double t0 = now();
-      s.ctx->update(0.016);
+      ui.ctx.update(0.016);
       const double t1 = now();
-      s.ctx->render();
+      ui.ctx.render();
       glFinish();
       const double t2 = now();
       bare.draw();
@@ -264,8 +319,49 @@
   state.counters["update_us"] = u / static_cast<double>(frames) * 1e6;
 }
 
+// Paired: one frame of the 1000 buttons against as many frames of a context
+// of few (the argument, a divisor of 1000) as make 1000 buttons together;
+// first the updates alone, then whole frames. Each side of the whole frames
+// ends with one glFinish, so that its cost is the same on both.
+void BM_growth_paired(benchmark::State& state) {
+  scene s(folder);
+  button_context many(s, "bench_large", button_count);
+  button_context few(s, "bench_small", static_cast<int>(state.range(0)));
+  if (stopped(state, s)) return;
+  const int few_frames = button_count / few.count;
+  double many_update = 0, few_update = 0, many_frame = 0, few_frame = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      time_stretch(
+          1, [&] { many.ctx.update(0.016); },
+          [&] {
+            for (int k = 0; k < few_frames; ++k) few.ctx.update(0.016);
+          },
+          many_update, few_update);
+      time_stretch(
+          1,
+          [&] {
+            many.ctx.update(0.016);
+            many.ctx.render();
+            glFinish();
+          },
+          [&] {
+            for (int k = 0; k < few_frames; ++k) {
+              few.ctx.update(0.016);
+              few.ctx.render();
+            }
+            glFinish();
+          },
+          many_frame, few_frame);
+    }
+  }
+  state.counters["update_growth"] = many_update / few_update;
+  state.counters["frame_growth"] = many_frame / few_frame;
+}
+
 void BM_text_width(benchmark::State& state) {
   scene s(folder);
+  if (stopped(state, s)) return;
   ref<lui::font> f = lui::get_font("bench");
   const std::string text(static_cast<size_t>(state.range(0)), 'A');
   for (auto _ : state) benchmark::DoNotOptimize(f->text_width({8, 8, 0}, text));
@@ -275,6 +371,7 @@
 BENCHMARK(BM_a_context_frame)->Unit(benchmark::kMicrosecond)->Apply(unpaired);
 BENCHMARK(BM_b_bare_loop_frame)->Unit(benchmark::kMicrosecond)->Apply(unpaired);
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->Apply(paired);
+BENCHMARK(BM_growth_paired)->ArgName("few")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(paired);
 BENCHMARK(BM_text_width)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Apply(unpaired);
 
 }  // namespace
@@ -298,6 +395,9 @@
                  "at most 1.5");
   reporter.print("update_over_b", "1000 buttons, context update alone / bare loop", "part of a/b");
   reporter.print("update_us", "1000 buttons, context update alone in microseconds", "reported");
+  reporter.print("update_growth", "context update per button, 1000 buttons / a context of few", "1 when linear");
+  reporter.print("frame_growth", "context update + render per button, 1000 buttons / a context of few",
+                 "1 when linear");
   benchmark::Shutdown();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(folder);
